The update installer promises that a release may turn a file into a folder or a folder into a file, and that it never replaces a folder holding something the installation keeps. The file replacement tests only see a file in a folder's way when staging fails, and they always pass an empty kept list. Please cover successful shape changes in both directions, including a repeated run, an incomplete download, a failed batch, leftovers of a killed run and another process saving alongside. Also cover the refusal for kept files. The existing checks must remain as strict as they are.

The contract of StagedInstall has two halves. The first is the ordinary one: a file is staged beside its target and renamed over it. The second concerns releases that change the shape of the tree. A new folder is built beside a file that holds its name and is then exchanged with it, and a new file is exchanged with a folder in the same way. The tests for file replacement cover the first half well and hardly touch the second.

The nearest existing case is the failing batch, which requests "x/y" while root_ holds a file "x". Each of its batches ends in a member that makes Stage throw, so for "x" the test only proves that it still reads "old x" afterwards and that nothing is left beside it. If the exchange during Install were broken, for example by leaving the old file in place or its side name behind, that test would not notice.

The opposite direction, a folder giving way to a file, is absent from the failing batches too. Their tree consists of the files "a" and "x" plus a file outside the root, so no folder stands where a file is to go. The kept list is the third gap. The second constructor argument is always an empty list, so the promise that staging throws rather than take a kept file along is never exercised.

I put the new cases in this fixture because they need exactly what it has: a download folder, a root, and Request, which writes the source and computes its digest. The new tests also repeat one sequence: construct a StagedInstall, stage, install, let it go, then look at the tree. I make that a fixture function returning the stage results, with an optional kept list. Since the installer is destroyed before the function returns, the directory listings that follow also cover its cleanup.

The main success case starts with a file "plugin", a link "alias" that leads to the file "program", and a folder "docs" with a page and a nested picture. The batch brings "plugin/one", "plugin/deeper/two", "alias/inside" and a file "docs". Afterwards each new file must read back with its new bytes, and the root must list exactly "alias", "docs", "plugin" and "program". That listing would expose a side name left by an exchange.

The link deserves its own check. The contract treats a link that leads to no folder like a file in the way, so "alias" has to become a real folder while "program" keeps "old bytes". If the installer replaced the file that the link names instead of the link itself, reading "program" would fail. I also give the download of "plugin/one" the mode 0700, because a file without a predecessor takes its source's mode, and being staged inside a new folder should not change that.

I run this batch twice with the same requests. The first run changes the shape, and the second meets a tree that already has it, which is what happens when a kill comes after the installation but before the download folder is deleted. Both runs must give the same results and the same listing. A second run that mistook its own new folder for an obstacle would show up there.

An incomplete batch needs a separate test, because the installer still installs what did arrive. I use three members: "plugin/one" is good, the source for "docs" is missing, and "theme/new" has a digest that differs. The expected results are kStaged, kMissing and kDigestDiffers. Only "plugin" may turn into a folder. The file "theme" must still read "old theme" and "docs/page" must still read "old page", because nothing came to replace them. The hard link count of the downloaded "plugin/one" must be 1, since the download folder stays after an incomplete batch.

For the failing batch, I add a folder "z" with a file "inner", and a batch that requests "z" as a file before the member whose source is a folder. Under the present lines the listing after each batch is "a" and "x". With the folder in the tree it becomes "a", "x" and "z", and "z/inner" must read "old z" after every batch. The existing two batches stay as they are and now run beside a folder as well, so no check is weakened.

The kept case puts "data/settings" in the kept list and asks for a file "data" together with a new "program". The call must throw, "program" must still read "old bytes", and "data/settings" must be untouched. I assert only that something is thrown, because the contract says that staging throws here without naming the type for this reason. Then the same kept list accompanies a batch that replaces the folder "docs". This one must succeed, otherwise an installer that refused every folder as soon as the list is non-empty would pass.

Killed runs also leave different remains once shapes change. A folder that gave way to a file can be left under a side name in the destination's own folder, and a file that gave way to a folder can be left one level higher. The present test only places side files in "sub". I add ".update-0000abcd.tmp" as a folder with a file in it below "sub", and ".update-0000abce.tmp" as a file in the root itself. The listing of "sub" stays the same three names, and the root must list only "link" and "sub". The comment above the test has to mention the folders above, since it speaks only of folders the run writes into.

The test with another process saving beside the staged files gets a third member, "plugin/one", with a file "plugin" in its way. Between Stage and Install a whole folder then waits under a side name, and a saver that clears leftovers could remove it just as it could remove a single copy. After Install, "plugin/one" must read "one", and the root lists "added", "plugin", "program" and "saved.json". The last listing happens while the installer object is still alive, so it also requires Install itself to remove the file that was exchanged away, and not some later cleanup.

I leave out two things on purpose. I do not assert the mode of a file that replaces a folder, because the contract distinguishes an existing destination from a new one without saying which a folder counts as. I also do not test a kept path that is itself the entry in the way. The contract probably covers it, but a folder holding a kept file is the case its wording describes most directly.

The exchange depends on the file system below the temporary folder, and I have to assume that it supports what the installer uses there, as the installation itself does. No production code is involved. What the new cases pin down is the visible outcome: which bytes stand under which name, and that no side name remains. The internal order of the exchanges stays open.

@@ -1,6 +1,7 @@
 // Replacing the staged files of an update beside their targets. A replaced
 // file is a new file that keeps the old mode, a failure leaves all as it was,
-// and no side file stays.
+// no side file stays, and files and folders take each other's places where a
+// release changes the shape of the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
   updater::StageRequest Request(const std::string& name, const std::string& bytes) {
     Write(download_ / name, bytes);
     return {download_ / name, root_ / name, Md5Hex(bytes)};
+  }
+
+  // Stages and installs one batch; the installer is gone on return.
+  std::vector<StageResult> Install(const std::vector<updater::StageRequest>& requests,
+                                   const std::vector<fs::path>& kept = {}) {
+    updater::StagedInstall staged(root_, kept);
+    const std::vector<StageResult> results = staged.Stage(requests);
+    staged.Install();
+    return results;
   }
 
   brelt_test::TempFolder temp_;
@@ -67,6 +77,26 @@
   EXPECT_EQ(fs::hard_link_count(download_ / "program"), 1u);
 }
 
+// In a batch with a missing or a cut download, a file or folder in the way
+// goes only where something came to take its place.
+TEST_F(FileReplaceTest, NothingGivesWayToAFileThatDidNotCome) {
+  Write(root_ / "plugin", "old plugin");
+  Write(root_ / "theme", "old theme");
+  Write(root_ / "docs/page", "old page");
+  std::vector<updater::StageRequest> requests = {Request("plugin/one", "one"),
+                                                 {download_ / "missing", root_ / "docs", Md5Hex("")},
+                                                 Request("theme/new", "a cut download")};
+  requests.back().digest = Md5Hex("the whole download");
+
+  EXPECT_EQ(Install(requests), (std::vector<StageResult>{StageResult::kStaged, StageResult::kMissing,
+                                                         StageResult::kDigestDiffers}));
+  EXPECT_EQ(Read(root_ / "plugin/one"), "one");
+  EXPECT_EQ(fs::hard_link_count(download_ / "plugin/one"), 1u) << "the download folder stays";
+  EXPECT_EQ(Read(root_ / "theme"), "old theme");
+  EXPECT_EQ(Read(root_ / "docs/page"), "old page");
+  EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"docs", "plugin", "theme"}));
+}
+
 // A complete batch may take the downloaded files themselves (the download
 // folder goes afterwards); run again, as after a kill before that folder was
 // deleted, it installs the same files and leaves nothing beside them. A
@@ -108,14 +138,43 @@
   fs::remove_all(elsewhere);
 }
 
+// A release may turn a file, or a link that leads to no folder, into a folder
+// and a folder into a file. A second run finds the new shape and keeps it.
+TEST_F(FileReplaceTest, FilesAndFoldersTakeEachOthersPlaces) {
+  Write(root_ / "program", "old bytes");
+  Write(root_ / "plugin", "old plugin");
+  fs::create_symlink("program", root_ / "alias");
+  Write(root_ / "docs/page", "old page");
+  Write(root_ / "docs/images/picture", "old picture");
+  const std::vector<updater::StageRequest> requests = {
+      Request("plugin/one", "one"), Request("plugin/deeper/two", "two"), Request("alias/inside", "inside"),
+      Request("docs", "all in one")};
+  fs::permissions(download_ / "plugin/one", fs::perms(0700));
+
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Install(requests), std::vector<StageResult>(requests.size(), StageResult::kStaged));
+    EXPECT_EQ(Read(root_ / "plugin/one"), "one");
+    EXPECT_EQ(fs::status(root_ / "plugin/one").permissions(), fs::perms(0700));
+    EXPECT_EQ(Read(root_ / "plugin/deeper/two"), "two");
+    EXPECT_FALSE(fs::is_symlink(root_ / "alias"));
+    EXPECT_EQ(Read(root_ / "alias/inside"), "inside");
+    EXPECT_EQ(Read(root_ / "program"), "old bytes") << "the link gives way, not what it names";
+    EXPECT_EQ(Read(root_ / "docs"), "all in one");
+    EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"alias", "docs", "plugin", "program"}));
+    EXPECT_EQ(brelt_test::NamesIn(root_ / "plugin"), (std::vector<std::string>{"deeper", "one"}));
+  }
+}
+
 // A failing member stops the whole batch before anything is installed, and
 // the side copies already written go, and so do the folders being built
 // beside a file in their way.
 TEST_F(FileReplaceTest, FailedStagingInstallsNothingAndLeavesNoSideCopies) {
   Write(root_ / "a", "old a");
   Write(root_ / "x", "old x");
+  Write(root_ / "z/inner", "old z");
   Write(folder_ / "elsewhere", "outside");
   const std::vector<std::vector<updater::StageRequest>> batches = {
+      {Request("a", "new a"), Request("z", "now a file"), {download_, root_ / "b", ""}},
       {Request("a", "new a"), Request("x/y", "y"), {download_, root_ / "b", ""}},  // a folder is no file to install
       // and only below the installation does a file give way to a folder
       {Request("a", "new a"), Request("x/y", "y"), {download_ / "a", folder_ / "elsewhere/a", Md5Hex("new a")}},
@@ -127,15 +186,40 @@
     }
     EXPECT_EQ(Read(root_ / "a"), "old a");
     EXPECT_EQ(Read(root_ / "x"), "old x");
-    EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(Read(root_ / "z/inner"), "old z");
+    EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"a", "x", "z"}));
     EXPECT_EQ(Read(folder_ / "elsewhere"), "outside");
   }
 }
 
+// A folder that holds a kept file never gives way to a new file: the whole
+// batch stops. Other folders still do.
+TEST_F(FileReplaceTest, FolderWithAKeptFileIsNotReplaced) {
+  Write(root_ / "program", "old bytes");
+  Write(root_ / "data/settings", "of the user");
+  Write(root_ / "docs/page", "old page");
+  const std::vector<fs::path> kept = {root_ / "data/settings"};
+  const updater::StageRequest program = Request("program", "new bytes");
+
+  EXPECT_ANY_THROW(Install({program, Request("data", "now a file")}, kept));
+  EXPECT_EQ(Read(root_ / "program"), "old bytes");
+  EXPECT_EQ(Read(root_ / "data/settings"), "of the user");
+  EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"data", "docs", "program"}));
+
+  EXPECT_EQ(Install({program, Request("docs", "all in one")}, kept),
+            (std::vector<StageResult>{StageResult::kStaged, StageResult::kStaged}));
+  EXPECT_EQ(Read(root_ / "program"), "new bytes");
+  EXPECT_EQ(Read(root_ / "docs"), "all in one");
+  EXPECT_EQ(Read(root_ / "data/settings"), "of the user");
+}
+
 // Side files of a killed run are found by their form and removed in every
-// folder the next run writes into; the same folder reached by another path
+// folder the next run writes into and in those above, and so is what a new
+// file or folder took the place of; the same folder reached by another path
 // is cleared only once, so the run never removes its own copies.
 TEST_F(FileReplaceTest, SideFilesOfAKilledRunAreRemoved) {
+  Write(root_ / ".update-0000abce.tmp", "a file that gave way to a folder");
+  Write(root_ / "sub" / ".update-0000abcd.tmp" / "inside", "of a folder that gave way to a file");
   Write(root_ / "sub" / ".update-00000000.tmp", "left");
   Write(root_ / "sub" / ".update-0000ffff.tmp", "left");
   Write(root_ / "sub" / ".update-0000fffg.tmp", "a file of the product");
@@ -147,17 +231,20 @@
   staged.Install();
 
   EXPECT_EQ(brelt_test::NamesIn(root_ / "sub"), (std::vector<std::string>{".update-0000fffg.tmp", "a", "b"}));
+  EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"link", "sub"}));
 }
 
 // Side copies wait beside their targets until the whole batch is staged.
 // Meanwhile another process may save into the same folder (a second updater,
 // a brelt started after the updater looked for running ones) and clear the
-// side files of killed runs there: it must leave the staged copies.
+// side files of killed runs there: it must leave the staged copies and the
+// new folder built beside a file in its way.
 TEST_F(FileReplaceTest, StagedCopiesStayWhileAnotherProcessSavesBesideThem) {
   Write(root_ / "program", "old bytes");
-  updater::StagedInstall staged(root_, {});
-  ASSERT_EQ(staged.Stage({Request("program", "new bytes"), Request("added", "fresh")}),
-            (std::vector<StageResult>{StageResult::kStaged, StageResult::kStaged}));
+  Write(root_ / "plugin", "old plugin");
+  updater::StagedInstall staged(root_, {});
+  ASSERT_EQ(staged.Stage({Request("program", "new bytes"), Request("added", "fresh"), Request("plugin/one", "one")}),
+            (std::vector<StageResult>{StageResult::kStaged, StageResult::kStaged, StageResult::kStaged}));
 
   brelt_test::ChildOptions options(BRELT_SAVE_LOOP);
   options.arguments = {(root_ / "saved.json").string(), "1"};
@@ -168,7 +255,8 @@
   EXPECT_NO_THROW(staged.Install());
   EXPECT_EQ(Read(root_ / "program"), "new bytes");
   EXPECT_EQ(Read(root_ / "added"), "fresh");
-  EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"added", "program", "saved.json"}));
+  EXPECT_EQ(Read(root_ / "plugin/one"), "one");
+  EXPECT_EQ(brelt_test::NamesIn(root_), (std::vector<std::string>{"added", "plugin", "program", "saved.json"}));
 }
 
 }  // namespace
